When the root chain check refuses a path, the text names the entry and the rule it breaks, but not what was found there. An administrator reads that a folder is not owned by root, or can be written by others than root, and still has to inspect the entry by hand to learn who owns it or which permission is wrong. Refusals about the wrong kind of entry, the owner or the write permission should also state the kind, owner or mode found. Which paths pass must not change, and today's wording should stay as the beginning of each text.

The judge function receives a complete struct stat for the entry and uses it to choose a refusal. It reads st_mode for the kind and the write bits, and st_uid for the owner. The returned text, however, holds only the shown path and a fixed phrase such as " is not owned by root". The value that decided the matter is known at that moment and then dropped, so whoever reads the message has to run stat on the entry to get it back.

That matters because the text is the whole answer a refused caller gets. The installer and the engine loader put their own prefix in front of it and pass it on, so it probably ends up in a log or on an administrator's screen. By the time someone looks, the entry may have been repaired or replaced, and then a manual stat no longer explains the refusal. Stating the value that judge actually saw avoids this.

Two inputs show the difference. For a folder /opt/app that belongs to user 1000, the present text is "/opt/app is not owned by root", and the new one is "/opt/app is not owned by root (owner 1000)". For a root-owned folder with mode 0775 and group 50, the present text is "/opt/app can be written by others than root". The new one adds "(mode 0775, group 50)", which points directly at the group write bit and at the group that benefits from it.

I put the detail in parentheses after the existing phrase and do not reword the phrase. The callers prepend text and do not take the answer apart, so a longer ending suits them. A test that looks for the known phrase inside the answer keeps working too. One that compares the entire text would not, so the existing expectations in the root chain test still have to be checked for that. The conditions in judge and their order stay exactly as they are, so the set of accepted paths is the same.

I keep owner and group as numbers. Looking up names with getpwuid or getgrgid is tempting, but it can consult name services, which means configuration files, extra libraries or even the network. That is too much for a check made just before a program is run or a library is loaded. A number is also the more reliable answer when the id has no account, for example 65534, which a user namespace typically reports for an owner it cannot map.

For the wrong kind, a small helper, kindOf, turns the mode into words, so a folder in the place of the file gives "is not a regular file (it is a folder)". It covers folders, regular files, devices, pipes and sockets, and has a neutral answer for anything else. Symbolic links need no branch there, because judge refuses them first, and that text already says what the entry is. The unknown case is phrased as "of an unknown kind" so that the sentence still reads correctly after "it is".

For write access, the mode is masked with 07777, which drops the file type bits but keeps setuid, setgid and sticky. It is printed with at least four octal digits, the form that the comment about 1777 and 0775 already uses. The group appears only when S_IWGRP is set: for mode 0757 the group has no part in the refusal, and naming it would send the reader the wrong way. Formatting octal needs snprintf, hence the cstdio header, while std::to_string is enough for the ids.

A test should pin down the endings as well as the phrases. Useful cases are a folder given as the final entry, a regular file used as a folder, an entry with a foreign owner, and modes 0775 and 0757 to show the group present in one text and absent from the other. A sticky folder with mode 1777 should still pass without any text. The ownership and mode cases need a tree that root owns, so they probably have to run as root.

@@ -2,7 +2,7 @@
  * Checks that a file and each folder above it, from the root folder down, belong to root and
  * cannot be replaced by other users. The path is first split into names, then walked with one open
  * descriptor per step, and judge decides on each entry. The first objection ends the walk and is
- * returned as text.
+ * returned as text. Where judge objects, the text also gives the kind, owner or mode it found.
  */
 #include "loader/root_chain.h"
 
@@ -11,11 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace loader {
 namespace {
+
+// Says what an entry of the wrong kind is, to follow "it is". Symbolic links are refused earlier.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// Gives the permission bits in octal, as in "mode 0775, group 50". The group is named only if it
+// may write. Ids stay numbers, since looking up names could call on name services.
+std::string writeAccess(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string text = std::string("mode ") + mode;
+  if (info.st_mode & S_IWGRP) text += ", group " + std::to_string(info.st_gid);
+  return text;
+}
 
 // Closes its descriptor at the end of the scope. A copy would close the same descriptor twice, so
 // only the number inside is ever exchanged.
@@ -28,14 +49,22 @@
 
 std::optional<std::string> judge(const struct stat& info, const std::string& shown, bool folder) {
   if (S_ISLNK(info.st_mode)) return shown + " is a symbolic link";
-  if (folder && !S_ISDIR(info.st_mode)) return shown + " is not a folder";
-  if (!folder && !S_ISREG(info.st_mode)) return shown + " is not a regular file";
-  if (info.st_uid != 0) return shown + " is not owned by root";
+  if (folder && !S_ISDIR(info.st_mode)) {
+    return shown + " is not a folder (it is " + kindOf(info.st_mode) + ")";
+  }
+  if (!folder && !S_ISREG(info.st_mode)) {
+    return shown + " is not a regular file (it is " + kindOf(info.st_mode) + ")";
+  }
+  if (info.st_uid != 0) {
+    return shown + " is not owned by root (owner " + std::to_string(info.st_uid) + ")";
+  }
   const bool othersWrite = info.st_mode & (S_IWGRP | S_IWOTH);
   // In a sticky folder other users cannot rename or delete root's entries, and the next entry must
   // itself be root's. So a folder with mode 1777 passes, while one with 0775 is refused.
   const bool stickyFolder = folder && (info.st_mode & S_ISVTX);
-  if (othersWrite && !stickyFolder) return shown + " can be written by others than root";
+  if (othersWrite && !stickyFolder) {
+    return shown + " can be written by others than root (" + writeAccess(info) + ")";
+  }
   return std::nullopt;
 }
 
